The expectations in the stream event test are hard to read. Every row spells out six values by position, most of them false or std::nullopt, so a reader has to count columns to learn which fact a line is meant to yield, and two bools or two texts could be swapped unnoticed. The two batch window tests also each set up their own starting instant, with different values that suggest a meaning they do not have. Make each row state by name just what it expects, and give both window tests the same start, without losing any check.

The table in TakesTheSessionFactsAndIgnoresMembersOfAnotherKind is a plain aggregate with a line and six expected values: init, result, session_id, permission_mode, control_id and control_ok. None of the members has a default, and the rows fill them by position. A row that expects nothing therefore still carries false, false, three times std::nullopt and a final false. Nine rows follow this pattern, and the few values that matter sit somewhere in the middle of the filler.

This is more than a matter of looks, because neighbouring columns share a type. init and result are both bool, and session_id, permission_mode and control_id are all optional strings. If someone adds a row and puts "r5" one column too early, it compiles and expects a permission mode instead of a control id. The test then fails with a message that blames read_stream_event, although the row is wrong. Naming the members in the row removes that trap.

The code base already uses concepts and requires clauses, so C++20 designated initializers are available. My first idea is to give the existing Case defaults and to name everything, including the line. C++20 does not allow positional and designated initializers in the same braces, so every row would then need .line as well, and the longest control_response line would grow past the width the file keeps to. Splitting the expectations into their own struct, Want, avoids this: the JSON text stays first and positional, and the inner braces hold only named facts.

Another candidate is to use StreamEventFacts itself as the expected value, since it already has the first four members under the same names. It does not fit well, though. Its control member is a ControlAnswer, which also holds the response and the error text, and this test compares neither of them. A row written with that type would look as if it promised an exact answer, while the loop checks only request_id and ok. A small struct local to the test says precisely what is compared, so I prefer it.

The defaults have to mean the same as the filler they replace. In Want, init, result and control_ok default to false and the three optionals default to empty, which are the values the rows spell out today. For example, the row for {"type":1} currently lists false, false, std::nullopt, std::nullopt, std::nullopt, false. With an empty pair of braces it expects the same six values, and the loop still compares the first four and the presence of control. An empty Want is therefore a real expectation that nothing is taken from the event, not a skipped check.

The first row shows the other side. It now reads true, false, "s1", "plan", std::nullopt, false, and it becomes .init = true, .session_id = "s1", .permission_mode = "plan". result stays false and control stays absent through the defaults. The r4 row, whose subtype is an array, needs only .control_id = "r4"; control_ok falls back to false, so the test still requires the answer to be present and not ok. I keep the designators in declaration order, because C++ rejects any other order.

The loop has to follow the new shape. I bind each row as line and want, so the comparisons read f.init against want.init, and so on for the others. All seven comparisons remain, in the same order, and the one on the presence of control remains an ASSERT_EQ. That one matters: the code after it dereferences both f.control and want.control_id, so it must not go on when only one of them is set. SCOPED_TRACE still gets the JSON text, which means a failure names the row it comes from.

The same kind of noise appears in the two ChatBatchWindow tests. Each builds t0 from an empty steady_clock time_point, one adding 100 seconds and the other 5. A reader may well wonder why they differ. BatchWindow has no clock of its own and takes the time from its caller in push and tick, so the absolute instant should have no influence on these tests. One shared constant beside the item helper, with a comment that says so, answers the question.

I keep the name t0 for the constant rather than giving it a k prefix. The tests write their times as offsets from t0, and those expressions can stay as they are. In the first test the 300 items still arrive at 100 seconds. In the second, the lone item arrives at 100 seconds instead of 5, and since the window is 32 ms, its deadline should fall at 100.032 seconds instead of 5.032. The test should see no difference, because its expected times move along with t0.

The constant can be constexpr, because a time_point can be built from a duration at compile time and seconds convert to the clock's finer duration without loss. BatchWindow::TimePoint is an alias for the steady_clock time_point, so the type does not change either. No new include is needed, since the types come from headers this file already uses. No further test is called for: the value of this work is that the existing rows pin down the same facts as before, and that the next row can be written without counting columns.

@@ -81,47 +81,47 @@
 // CLI's (a number for "type", an array for "subtype") read as absent instead
 // of throwing out of the batcher's thread.
 TEST(ChatStreamEvent, TakesTheSessionFactsAndIgnoresMembersOfAnotherKind) {
+  // A fact that a case does not name is expected to be false or absent.
+  struct Want {
+    bool init = false, result = false;
+    std::optional<std::string> session_id = {}, permission_mode = {}, control_id = {};
+    bool control_ok = false;
+  };
   struct Case {
     const char* line;
-    bool init, result;
-    std::optional<std::string> session_id, permission_mode, control_id;
-    bool control_ok;
+    Want want;
   };
   // A session id is not taken from just any event: the one with subtype 7 is neither init nor
   // result, and its "s3" is ignored. A control response needs a text request_id to count at all,
   // while an odd subtype keeps the id and merely reads as not ok.
   const Case cases[] = {
-      {R"({"type":"system","subtype":"init","session_id":"s1","permissionMode":"plan"})", true, false, "s1", "plan",
-       std::nullopt, false},
-      {R"({"type":"result","subtype":"success","session_id":"s2"})", false, true, "s2", std::nullopt, std::nullopt,
-       false},
+      {R"({"type":"system","subtype":"init","session_id":"s1","permissionMode":"plan"})",
+       {.init = true, .session_id = "s1", .permission_mode = "plan"}},
+      {R"({"type":"result","subtype":"success","session_id":"s2"})", {.result = true, .session_id = "s2"}},
       {R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"mode":"x"}}})",
-       false, false, std::nullopt, std::nullopt, "r1", true},
-      {R"({"type":"control_response","response":{"subtype":"error","request_id":"r2","error":"no"}})", false, false,
-       std::nullopt, std::nullopt, "r2", false},
+       {.control_id = "r1", .control_ok = true}},
+      {R"({"type":"control_response","response":{"subtype":"error","request_id":"r2","error":"no"}})",
+       {.control_id = "r2"}},
       // Each of these threw a type error out of the batch.
-      {R"({"type":1})", false, false, std::nullopt, std::nullopt, std::nullopt, false},
-      {R"({"type":"system","subtype":7,"session_id":"s3"})", false, false, std::nullopt, std::nullopt, std::nullopt,
-       false},
-      {R"({"type":"system","subtype":"init","session_id":5,"permissionMode":{}})", true, false, std::nullopt,
-       std::nullopt, std::nullopt, false},
-      {R"({"type":"control_response","response":{"subtype":["success"],"request_id":"r4","error":3}})", false, false,
-       std::nullopt, std::nullopt, "r4", false},
-      {R"({"type":"control_response","response":{"request_id":9}})", false, false, std::nullopt, std::nullopt,
-       std::nullopt, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto f = read_stream_event(Json::parse(c.line));
-    EXPECT_EQ(f.init, c.init);
-    EXPECT_EQ(f.result, c.result);
-    EXPECT_EQ(f.session_id, c.session_id);
-    EXPECT_EQ(f.permission_mode, c.permission_mode);
+      {R"({"type":1})", {}},
+      {R"({"type":"system","subtype":7,"session_id":"s3"})", {}},
+      {R"({"type":"system","subtype":"init","session_id":5,"permissionMode":{}})", {.init = true}},
+      {R"({"type":"control_response","response":{"subtype":["success"],"request_id":"r4","error":3}})",
+       {.control_id = "r4"}},
+      {R"({"type":"control_response","response":{"request_id":9}})", {}},
+  };
+  for (const auto& [line, want] : cases) {
+    SCOPED_TRACE(line);
+    const auto f = read_stream_event(Json::parse(line));
+    EXPECT_EQ(f.init, want.init);
+    EXPECT_EQ(f.result, want.result);
+    EXPECT_EQ(f.session_id, want.session_id);
+    EXPECT_EQ(f.permission_mode, want.permission_mode);
     // Must stop the test on a mismatch, because the lines below read both optionals.
-    ASSERT_EQ(f.control.has_value(), c.control_id.has_value());
+    ASSERT_EQ(f.control.has_value(), want.control_id.has_value());
     if (!f.control) continue;
-    EXPECT_EQ(f.control->request_id, *c.control_id);
-    EXPECT_EQ(f.control->ok, c.control_ok);
+    EXPECT_EQ(f.control->request_id, *want.control_id);
+    EXPECT_EQ(f.control->ok, want.control_ok);
   }
 }
 
@@ -149,9 +149,12 @@
 // large texts.
 ChatItem item(std::size_t size) { return {Json::object({{"kind", "raw"}}), size}; }
 
+// Where the clock of the window tests starts. Which instant it is does not matter, because
+// BatchWindow is told the time by its caller.
+constexpr BatchWindow::TimePoint t0{std::chrono::seconds(100)};
+
 TEST(ChatBatchWindow, ThreeHundredItemsGiveTwoBatchesAtTheLimitAndTheDeadline) {
   BatchWindow w;
-  auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::seconds(100);
   std::vector<Batch> out;
   // All 300 arrive at the same instant, so time cannot cause a flush, and 3000 bytes are far below
   // the byte limit. The 256th item fills the first batch and 44 wait for the deadline.
@@ -171,7 +174,6 @@
 
 TEST(ChatBatchWindow, ByteLimitAndWindowTiming) {
   BatchWindow w;
-  auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::seconds(5);
   // One lone item waits for its window.
   EXPECT_FALSE(w.push(item(1), t0).has_value());
   // The deadline counts from the first waiting item. If later items moved it, a steady trickle
